The Einstellungen menu of the "Termin-Liste drucken" dialog can save the current choices as defaults, but it offers no way back to them. A user who has tried another period, page limit, note-line count or the option for days without appointments must close and reopen the dialog, which also resets the start day to today. Please let the user bring the saved choices back from that menu while the dialog stays open. The chosen start day should stay, the end day should follow the restored period, and a preview of a different end day should not remain. This should work in a read-only run too.

The dialog handles its stored choices in one direction only once it is open. mnuSetupSave_Click writes the page limit, the checkbox, the note lines and the period, while Form_Load is where they are read into the controls. The Einstellungen menu gets a single entry, "Jetzt &sichern", so a user who has experimented with the options can overwrite the defaults but cannot return to them.

Closing and reopening is the obvious detour, and it costs something. Form_Load calls startTagSetzen with platform::heute(), so a start day picked for next month is gone after reopening. The comment in mnuSetupSave_Click says as much: the two days are not stored, because loading always starts from today. What the user wants back is the four stored choices and nothing else.

Calling Form_Load again from the menu would therefore be wrong, although it is the shortest route. It also runs library::DialogPlatzieren, which would move a dialog that the user has already placed. The reading part has to be separated from the placing and the start day, and then both situations can share it.

I move the four reading steps and the closing Zeit_Timer step out of Form_Load into a file-local function, gesichertesLaden, which takes the trap and the dialog. It can be a free function because the controls and Zeit_Timer are public members of Drucken, so the class declaration needs no new member. Copying the steps into a second handler would also work, but two lists of the same keys would drift apart as soon as a fifth choice is stored. I leave a remark in mnuSetupSave_Click that points at the reader for that reason.

Opening the dialog must behave as before, so the steps keep their order: page limit, checkbox, note lines, period, then Zeit_Timer. They also run in the same Fehlerfalle that Form_Load creates for placing the dialog and setting today. If a user abandons the operation at a refused number, the remaining steps are skipped exactly as they are now. I keep clearing and refilling the period list inside the period step for the same reason, even though a later reload would only need the setEditText call.

The menu's way in is gesichertesZurueckholen. It makes its own trap with the sentence that Form_Load uses, calls gesichertesLaden, and then looks at the end day. Since schieberSetzen refuses a number outside the bar's range, a damaged stored value is reported on a reload just as it is on opening, and the trap's answer decides whether the other choices are still taken.

The preview needs a decision. The comment at the top of the file says that the option handlers empty the list and the preview, so a restored checkbox or note-line count that really differs should take care of itself through its own signal. The period is different, because setEditText is a change by the program and probably does not count as a choice in the box. Zeit_Timer then moves the end day and the list is emptied, but the preview text would stay. So I compare the caption of BDruckenBis before and after the load and clear Text when it differs.

I compare the end day rather than the period text, because the end day is what the preview depends on. Emptying the preview unconditionally would be simpler, but it would throw away a valid preview when the reload changes nothing. The page limit needs no such care in this function, as it concerns the number of printed pages and not the lines of the list.

Take a start day of 01.03.2024, a box that reads 10T and a stored period of 3W. Under the present lines nothing in the menu brings 3W back, and reopening the dialog restores it only together with today as the start day. With the new entry the box reads 3W, the start day remains 01.03.2024, and the end day goes from 11.03.2024 to 22.03.2024, provided that the interval is added as plain days. The two captions differ, so a preview built for 10T is emptied.

Now take the same start day and stored period, with 21T typed in the box and already reflected in the end day. The reload puts 3W into the box, but the end day is 22.03.2024 both before and after. If the other choices already match the stored ones, the preview stays, which is right because the period it shows is the same. If nothing was ever saved, reading the keys should give their built-in defaults, the same values that a first opening shows.

The read-only run needs one deliberate difference between the two entries. mnuSetupSave is disabled there because such a run changes no settings. The new entry only reads, so it stays enabled, and I say so in a comment, since the line above it could otherwise look like a rule that someone forgot to apply. The entry gets the object name mnuSetupLoad so that it can be found by name like the others, and its handler is a lambda, which MenueEintrag accepts because it passes the handler on to QObject::connect.

A test should open the dialog with known stored values, change all four choices and the start day, trigger mnuSetupLoad, and expect the four stored values, the unchanged start day and an end day that fits the stored period. A second case should put text into the preview and check that it is empty after the end day moves, and that it survives a reload that changes nothing. The existing opening behaviour deserves a check as well, because Form_Load now depends on the shared function: today as start day, the stored choices in the controls, and the end day derived from both.

@@ -3,6 +3,7 @@
  * the controls, then Form_Load fills them from today and the stored settings. A ten-second timer
  * and each change of the start day, period or end day keep the end day in step, and the option
  * handlers empty the working list Liste and the preview so that neither shows an outdated period.
+ * The menu stores the four choices and also brings the stored ones back, leaving the start day.
  * Preview and print both rebuild Liste through FillDruckListe from the main window's records.
  * Printing runs one DruckListeKopieDrucken per copy inside a print run. In an automatic print run
  * the first showing starts the printout once by itself.
@@ -112,6 +113,40 @@
                                                platform::automatischerDruckLauf()));
 }
 
+// Reads the four choices that mnuSetupSave stores back into their controls, each as one step of
+// the trap. The start day must be set before: the closing Zeit_Timer derives the end day from it
+// and the period, and greys the note-line caption to match the checkbox.
+void gesichertesLaden(Fehlerfalle& falle, Drucken& d)
+{
+    falle.schritt([&d] { schieberSetzen(d.TDruckenMaxSeiten, library::ini::DruckenMaxSeiten); });
+    falle.schritt([&d] {
+        // Any value but 0 is a ticked box, also the greyed state "2" of a box.
+        d.ODruckenAlleTage->setChecked(platform::Val(IniLesen(library::ini::DruckenAlleTage)) != 0);
+    });
+    falle.schritt([&d] { schieberSetzen(d.TDruckenLeerzeilen, library::ini::DruckenLeerzeilen); });
+    falle.schritt([&d] {
+        d.KDruckenBis->clear();
+        d.KDruckenBis->addItems({QStringLiteral("1W"), QStringLiteral("2W"), QStringLiteral("3W"),
+                                 QStringLiteral("4W"), QStringLiteral("1M")});
+        // The stored period need not be one of the list entries; a day count such as 10T, as
+        // BDruckenBis_Click writes it, stands as typed.
+        d.KDruckenBis->setEditText(IniLesen(library::ini::DruckenBis));
+    });
+    falle.schritt([&d] { d.Zeit_Timer(); });
+}
+
+// The menu's way back to the stored choices in the open dialog; the picked start day stays.
+void gesichertesZurueckholen(Drucken& d)
+{
+    const QString endeVorher = d.BDruckenBis->text();
+    Fehlerfalle falle(QStringLiteral("Es ist ein Fehler aufgetreten."));
+    gesichertesLaden(falle, d);
+    // A new end day empties Liste by itself, but not the preview; with the same end day a preview
+    // that still fits is kept.
+    if (d.BDruckenBis->text() != endeVorher)
+        d.Text->clear();
+}
+
 }  // namespace
 
 // Controls first, then Form_Load, which places the dialog and fills the controls that
@@ -144,6 +179,9 @@
                                               &Drucken::mnuSetupSave_Click);
     // A read-only run changes no settings.
     mnuSetupSave->setEnabled(!library::NurLesen());
+    // Bringing the stored choices back only reads, so this entry stays enabled in such a run.
+    library::gui::MenueEintrag(mnuSetup, "mnuSetupLoad", "Gesicherte &laden", {}, this,
+                               [this] { gesichertesZurueckholen(*this); });
 
     m_flaeche = Benannt<QWidget>(this, QStringLiteral("Flaeche"));
     druckbereichAnlegen();
@@ -261,29 +299,14 @@
     return knoepfe;
 }
 
-// Each setting is one step of the trap; the start day and the period are set before the closing
-// Zeit_Timer, which derives the end day from both and greys the note-line caption to match the
-// checkbox.
+// Each setting is one step of the trap; today is set as the start day before the stored choices
+// are read, as gesichertesLaden ends by deriving the end day from it.
 void Drucken::Form_Load()
 {
     Fehlerfalle falle(QStringLiteral("Es ist ein Fehler aufgetreten."));
     falle.schritt([this] { library::DialogPlatzieren(this, &m_haupt); });
     falle.schritt([this] { startTagSetzen(datumText(platform::heute())); });
-    falle.schritt([this] { schieberSetzen(TDruckenMaxSeiten, library::ini::DruckenMaxSeiten); });
-    falle.schritt([this] {
-        // Any value but 0 is a ticked box, also the greyed state "2" of a box.
-        ODruckenAlleTage->setChecked(platform::Val(IniLesen(library::ini::DruckenAlleTage)) != 0);
-    });
-    falle.schritt([this] { schieberSetzen(TDruckenLeerzeilen, library::ini::DruckenLeerzeilen); });
-    falle.schritt([this] {
-        KDruckenBis->clear();
-        KDruckenBis->addItems({QStringLiteral("1W"), QStringLiteral("2W"), QStringLiteral("3W"), QStringLiteral("4W"),
-                               QStringLiteral("1M")});
-        // The stored period need not be one of the list entries; a day count such as 10T, as
-        // BDruckenBis_Click writes it, stands as typed.
-        KDruckenBis->setEditText(IniLesen(library::ini::DruckenBis));
-    });
-    falle.schritt([this] { Zeit_Timer(); });
+    gesichertesLaden(falle, *this);
 }
 
 void Drucken::startTagSetzen(const QString& tag)
@@ -384,7 +407,8 @@
 void Drucken::mnuSetupSave_Click()
 {
     // The numbers are stored with a leading blank and the checkbox as 1 or 0; the period goes as
-    // typed. The two days are not stored, as Form_Load always starts from today.
+    // typed. The two days are not stored, as Form_Load always starts from today. gesichertesLaden
+    // reads the same four keys back, so a choice stored here belongs there too.
     IniSchreiben(library::ini::DruckenMaxSeiten, QLatin1Char(' ') + QString::number(TDruckenMaxSeiten->value()));
     IniSchreiben(library::ini::DruckenAlleTage, ODruckenAlleTage->isChecked() ? "1" : "0");
     IniSchreiben(library::ini::DruckenLeerzeilen, QLatin1Char(' ') + QString::number(TDruckenLeerzeilen->value()));
